Tidy how the Markdown draft writer handles footnotes. Headings and Note texts each gather the footnote definitions in a local list, hand it down through the helpers and finish with the same code to write it out. The search for the next footnote marked in the text is also written by hand here, although the draft code already offers that walk to its writers. These copies can drift apart, and a definition could then be lost or misplaced. Keep each rule in one place. The Markdown produced must stay exactly the same, including the order of marks and definitions.

Both `heading` and `body` declare a pair of lists, `marks` and `definitions`, pass them to `notes` as output parameters, and end with the same two lines: if `definitions` is not empty, join it with blank lines, add a closing blank line and write it. `notes` has no use for the definitions itself and only forwards the list to `footnote`, which appends to it. The `mark` lambda in `body` captures the same list for the footnotes whose marks stand in the text. So one piece of state travels through four functions, and the rule for writing it exists twice.

The second duplication is in that lambda. It keeps an index `marked`, skips footnotes whose `inText` is false, and takes the next one or returns an empty string when none is left. `MarkedFootnotes` in the draft header does precisely this: `next()` skips the same entries and returns a pointer, or `nullptr` at the end. The hand-written loop gains nothing over it, so I use the class and keep only the decision that is specific to Markdown, namely that a mark without a footnote becomes an empty string.

For the definitions I make the list a member, `definitions_`, next to `footnoteCount_`, because both are state of the document being written. `footnote` appends to it, and a small `writeDefinitions` writes what has gathered and empties the list. A free helper that takes a list and writes it would remove the repeated two lines, but the output parameter would still run through `notes` and `footnote`. Returning a struct of marks and definitions from `notes` would not help much either, because `body` also collects definitions through the lambda and would have to merge two lists. With the member, `notes` has a single result, so it can simply return the marks.

The point that needs care is when the list is written. In `body` the lambda runs while the paragraphs are still being turned into text, so definitions gather before the last paragraph is out. They must not be written inside that loop, or a definition would land between two paragraphs. I therefore call `writeDefinitions` once, after the held text and its marks, which is where the two repeated lines stand now. `heading` calls it after the heading line in the same way.

A member also outlives the call, which a local list does not. If `writeDefinitions` left the list filled, the next heading or Note would write the earlier definitions again, so it clears the list after writing. Since `heading` and `body` both end with the call, each one starts with an empty list. An empty list still writes nothing, so a text without footnotes gets no extra blank lines.

Take a Note with three footnotes A, B and C, where A and C have `inText` set and B does not. At present the first mark in the text takes index 0 and leaves `marked` at 1, the second skips B and takes index 2, and a third mark would return an empty string. With `next()` the first call gives A, the second gives C and a third gives `nullptr`, which again becomes an empty string. B is then handled by `notes`, so without pandoc's citations the definitions are gathered as A, C, B both ways.

For the written form, suppose a heading gathers the two definitions `[^1]: First.` and `[^2]: Second.`. The present lines write the first, a blank line, the second and a closing blank line after the heading. `writeDefinitions` uses the same separator and the same ending, so the bytes are identical. If a Note with no footnotes follows, the present code has a fresh empty list and the new code has a cleared one, and neither writes anything after the text.

Nothing changes for callers: the overridden functions keep their signatures, and only private helpers take different parameters. The comments on `notes` and `footnote` mention the definitions as something handed back, so they have to say where these now go. A useful test writes a heading with a footnote, then a Note with the A, B, C mix above, then a Note with none, and compares the whole output. That pins the order of the definitions, their place after the text, and that none appears twice.

@@ -242,22 +242,18 @@
 
     void heading(int level, const QString& text, const QVector<DraftFootnote>& footnotes) override
     {
-        QStringList marks, definitions;
-        notes(footnotes, marks, definitions, true);
+        const QStringList marks = notes(footnotes, true);
         write(QString(level, QLatin1Char('#')) + QLatin1Char(' ') + escaped(text, Breaks::Blank) + marks.join(QString())
               + QStringLiteral("\n\n"));
-        if (!definitions.isEmpty())
-            write(definitions.join(QStringLiteral("\n\n")) + QStringLiteral("\n\n"));
+        writeDefinitions();
     }
 
     void body(const richtext::Passage& note, const QVector<DraftFootnote>& footnotes) override
     {
-        QStringList marks, definitions;
-        qsizetype marked = 0; // the next footnote whose mark is in the text
+        MarkedFootnotes marked(footnotes);
         const auto mark = [&] {
-            while (marked < footnotes.size() && !footnotes[marked].inText)
-                ++marked;
-            return marked < footnotes.size() ? footnote(footnotes[marked++], definitions) : QString();
+            const DraftFootnote* f = marked.next();
+            return f ? footnote(*f) : QString();
         };
         // Written a paragraph at a time, the last held back: the footnote marks follow
         // its text in place of its blank line.
@@ -278,7 +274,7 @@
             }
             write(std::exchange(held, std::move(piece)));
         }
-        notes(footnotes, marks, definitions);
+        const QStringList marks = notes(footnotes);
         if (held.isEmpty())
             held = QStringLiteral("\n\n");
         held.chop(2);
@@ -288,8 +284,7 @@
         if (stop)
             held.chop(1);
         write(held + marks.join(QString()) + (stop ? QStringLiteral(".\n\n") : QStringLiteral("\n\n")));
-        if (!definitions.isEmpty())
-            write(definitions.join(QStringLiteral("\n\n")) + QStringLiteral("\n\n"));
+        writeDefinitions();
     }
 
     void bibliography(const QVector<Spans>& entries) override
@@ -305,15 +300,15 @@
     bool citesInText() const override { return citations_ != nullptr; }
 
 private:
-    // The footnotes at the end of a text as their marks ("[^3]") and their definitions;
+    // The marks ("[^3]") of the footnotes at the end of a text, their definitions kept for
+    // writeDefinitions();
     // with pandoc's citations, a citation alone as itself (" [@key, 12]"), last: right
     // after "]", a mark would make the citation a link.
     // A heading's own footnotes never carry a citation: pandoc would cite it again in the
     // table of contents.
-    void notes(const QVector<DraftFootnote>& footnotes, QStringList& marks, QStringList& definitions,
-               bool inHeading = false)
-    {
-        QStringList cited;
+    QStringList notes(const QVector<DraftFootnote>& footnotes, bool inHeading = false)
+    {
+        QStringList marks, cited;
         for (const DraftFootnote& f : footnotes) {
             if (f.inText)
                 continue;
@@ -322,9 +317,10 @@
             else if (const QString carried = inHeading ? QString() : citationCarrying(f); !carried.isEmpty())
                 cited << QLatin1Char(' ') + carried;
             else
-                marks << footnote(f, definitions);
+                marks << footnote(f);
         }
         marks << cited;
+        return marks;
     }
 
     // In a style whose citations are footnotes, a Note marked as a footnote that cites its
@@ -347,8 +343,8 @@
         return QLatin1Char('[') + prefix + QLatin1Char(' ') + cite.mid(1);
     }
 
-    // A footnote's mark, its definition added to `definitions`.
-    QString footnote(const DraftFootnote& f, QStringList& definitions)
+    // A footnote's mark, its definition kept for writeDefinitions().
+    QString footnote(const DraftFootnote& f)
     {
         QString cite = pandocCitation(f);
         if (cite.isEmpty())
@@ -363,8 +359,17 @@
             parts.last() += QLatin1Char(' ') + cite;
         else if (!cite.isEmpty())
             parts << cite;
-        definitions << mark + QStringLiteral(": ") + parts.join(QStringLiteral("\n\n    "));
+        definitions_ << mark + QStringLiteral(": ") + parts.join(QStringLiteral("\n\n    "));
         return mark;
+    }
+
+    // Writes the definitions kept since the last call, after the text their marks are in.
+    void writeDefinitions()
+    {
+        if (definitions_.isEmpty())
+            return;
+        write(definitions_.join(QStringLiteral("\n\n")) + QStringLiteral("\n\n"));
+        definitions_.clear();
     }
 
     // "[@key, pages]", or nothing for a source the project does not have.
@@ -389,6 +394,7 @@
     const DraftSettings settings_;
     PandocCitations* citations_;
     int footnoteCount_ = 0;
+    QStringList definitions_; // of the footnotes marked in the text being written
     bool failed_ = false;
 };
 
